ListProcessNames promises to fail rather than leave out a process it could not read, but some failures still pass as success. If reading the /proc directory breaks off midway, the names gathered so far come back as a complete list. If a process's file opens but its read fails, the empty text is taken as its content, so an ended process can be listed under an empty name. A long name can also stay cut because its program link was unreadable for lack of memory. Such failures should fail the listing, and processes ending mid-read should drop out, so the watchdog never mistakes them for a vanished application.

ListProcessNames exists so that a caller can ask whether a program is running, and its contract is that it fails rather than leave out a process it could not read. The comment in the loop gives the reason: a listing that silently dropped a process would tell the watchdog that its application is gone. The present code honours this when a file cannot be opened. It does not honour it when a later step of the same work fails, and there are three such steps.

The first is the directory itself. The loop runs while readdir returns an entry, and after it the function closes the directory and returns names. However, readdir returns a null pointer both at the end of the directory and on an error, and the two differ only in errno. The present loop neither clears errno beforehand nor looks at it afterwards. If readdir fails after 40 entries, the caller therefore gets a successful result built from those 40 entries, with no hint that others were never looked at.

The second step is ReadSmallFile. It returns nullopt when fopen fails, but it takes whatever fread delivers as the content and never asks ferror. For files under /proc this matters, because the open can succeed and the read can still fail: with ESRCH when the process has ended in between, or with ENOMEM when the kernel cannot get a buffer. Both cases come back as an empty string that looks like a file read successfully.

Take process 4242, which ends after its comm file is opened but before it is read. At present fread returns 0, ReadSmallFile returns an empty string, the check for a missing comm passes, and an empty name is pushed into names. With the error checked, ReadSmallFile returns nullopt with errno set to ESRCH, GoneOrHidden accepts that value, and the process drops out as the loop's comment says it should. If the error is ENOMEM instead, the listing fails with the context "read /proc/4242/comm". The stat file goes through the same function, so a failed read there also reaches the existing check on ended with its errno instead of arriving as an empty text.

The third step is the program link. The kernel cuts comm to 15 bytes, so a name of exactly that length is completed from the exe link. ExecutableBaseName returns an empty string for any readlink failure, and the caller then keeps the cut name. Suppose the program is called kiosk-controller-main and comm holds "kiosk-controlle". If readlink returns -1 with ENOMEM, the present code lists "kiosk-controlle" and reports success. A caller that compares the full name exactly finds no match, which is the same false answer as a dropped process. With the change, the listing fails with the context "readlink /proc/4242/exe".

Not every failure of that link may fail the listing, though. Links of other users' processes give EACCES, and a kernel thread has no program, which gives ENOENT. Those are everyday cases, and failing on them would make the function useless on a normal system. GoneOrHidden already accepts ENOENT, ESRCH and EACCES, so I reuse it for the link. It has to stand above ExecutableBaseName for that, and its comment should also mention a link that the process does not have. I treat ENAMETOOLONG in the same way, because a path too long for the system to report is a lasting property of that process and not a passing shortage. In all of these cases the cut name is kept, as it is now.

ExecutableBaseName therefore needs two kinds of absence: no full name to be had, and a failure to find out. An optional string expresses both, with the empty string for the first and nullopt with errno set for the second, which is the convention ReadSmallFile follows already. One detail needs care here: the present `return {}` would mean nullopt once the return type is optional, so that place has to return an explicit empty std::string.

errno has to survive until it is turned into a Status. In ReadSmallFile the fclose call stands between the failed fread and the return and may overwrite errno, so I save the value first and restore it before returning nullopt. For the directory, errno must be zero immediately before each readdir call, because opening files inside the loop body can leave any value behind. Clearing it once before the loop would not be enough.

Every additional failure exit would also need its own closedir, with the Status built beforehand so that closedir cannot disturb errno. The present code spells that out twice, and two more copies would invite a leak. I prefer a small class that owns the DIR pointer, closes it in its destructor, and clears errno inside its function for the next entry. A failure can then be returned directly, because the Status is complete before the destructor runs. Keeping the raw pointer would mean less new code, but each future exit would have to remember the closing again.

Callers will notice two things. ListProcessNames can return a failed Status in situations where it used to return a short or inexact list, and a process that ends while its comm is being read no longer leaves an empty name behind. The signature stays as it is, and so do the context texts for a failed opendir and for unreadable stat and comm files. IsProcessRunning is documented as a plain true or false, so how it treats a failed listing still has to be checked, but descriptor exhaustion can already hand it such a failure today.

An empty name is not wrong in itself. A process can set its own name to nothing, in which case comm holds just the newline, and the code strips that and lists an empty name. I leave this alone, because the read succeeded and the kernel really records that name. Filtering empty strings in the loop would hide such a process and would still leave the real read errors unreported, so the check belongs where the read happens.

The injected failures are hard to produce in a system test, since readdir and readlink on /proc rarely fail on demand. What a test can pin down is the surrounding behaviour: a running helper with a name longer than 15 bytes appears under its full name, listing succeeds while other users' processes and kernel threads are present, and exhausted descriptors still give a failed result. Listing repeatedly while short-lived children come and go should also succeed each time, although that exercises the ESRCH path only by chance. The readdir and ENOMEM paths would need a replaced library call or a fault-injection setup, so I would rely on careful review for those.

@@ -158,30 +158,41 @@
 
 constexpr std::size_t kCommLength = 15;  // TASK_COMM_LEN - 1: the kernel cuts longer names
 
-// nullopt with errno set when the file cannot be read.
+// nullopt with errno set when the file cannot be opened or read. In /proc the read can fail
+// after the open succeeded: with ESRCH once the process has ended, or for want of memory.
 std::optional<std::string> ReadSmallFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "re");
   if (f == nullptr) return std::nullopt;
   char buffer[256];
   const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
-  std::fclose(f);
+  const int read_error = std::ferror(f) != 0 ? errno : 0;
+  std::fclose(f);  // may change errno
+  if (read_error != 0) {
+    errno = read_error;
+    return std::nullopt;
+  }
   return std::string(buffer, n);
 }
 
-std::string ExecutableBaseName(const std::string& pid_dir) {
+// A process's file that cannot be read because the process has ended (or is hidden from us), or
+// a link that it does not have (a kernel thread runs no program); any other failure (no
+// descriptors, no memory) says nothing about the process.
+bool GoneOrHidden(int error) {
+  return error == ENOENT || error == ESRCH || error == EACCES;
+}
+
+// The file name of the program that a process runs. Empty when there is none to be had: see
+// GoneOrHidden, or the path is too long. nullopt with errno set when the link could not be read
+// for another reason.
+std::optional<std::string> ExecutableBaseName(const std::string& pid_dir) {
   char buffer[4096];
   const ssize_t n = readlink((pid_dir + "/exe").c_str(), buffer, sizeof buffer);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return {};
+  if (n < 0 && !GoneOrHidden(errno) && errno != ENAMETOOLONG) return std::nullopt;
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return std::string();
   std::string path(buffer, static_cast<std::size_t>(n));
   constexpr std::string_view kDeleted = " (deleted)";
   if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
   return path.substr(path.rfind('/') + 1);
-}
-
-// A process's file that cannot be read because the process has ended (or is hidden from us);
-// any other failure (no descriptors, no memory) says nothing about the process.
-bool GoneOrHidden(int error) {
-  return error == ENOENT || error == ESRCH || error == EACCES;
 }
 
 // A zombie ('Z') or dead ('X') process, read from the state field that follows the name in
@@ -200,13 +211,33 @@
   return state == 'Z' || state == 'X';
 }
 
+// An open directory, closed at the end of its scope. When it is not ok(), errno tells why.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const char* path) : dir_(opendir(path)) {}
+  ~DirectoryReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+  bool ok() const { return dir_ != nullptr; }
+  // The next entry, or nullptr: with errno 0 at the end, with errno set on a failure.
+  const dirent* Next() {
+    errno = 0;
+    return readdir(dir_);
+  }
+
+ private:
+  DIR* dir_;
+};
+
 }  // namespace
 
 Result<std::vector<std::string>> ListProcessNames() {
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return posix::FromErrno("opendir /proc");
+  DirectoryReader proc("/proc");
+  if (!proc.ok()) return posix::FromErrno("opendir /proc");
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(proc)) {
+  while (const dirent* entry = proc.Next()) {
     const std::string_view pid = entry->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) continue;
     const std::string dir = "/proc/" + std::string(pid);
@@ -215,27 +246,24 @@
     // A listing that silently dropped a process it could not read would tell the watchdog that
     // its application is gone: a failure to read is the failure of the whole listing.
     const auto ended = HasEnded(dir);
-    if (!ended) {
-      const Status failed = posix::FromErrno("read " + dir + "/stat");
-      closedir(proc);
-      return failed;
-    }
+    if (!ended) return posix::FromErrno("read " + dir + "/stat");
     if (*ended) continue;
     auto comm = ReadSmallFile(dir + "/comm");
     if (!comm) {
       if (GoneOrHidden(errno)) continue;
-      const Status failed = posix::FromErrno("read " + dir + "/comm");
-      closedir(proc);
-      return failed;
+      return posix::FromErrno("read " + dir + "/comm");
     }
     if (!comm->empty() && comm->back() == '\n') comm->pop_back();
     if (comm->size() == kCommLength) {
-      std::string full = ExecutableBaseName(dir);
-      if (full.size() > kCommLength && full.starts_with(*comm)) *comm = std::move(full);
+      // A name left cut for want of memory would hide the process from an exact comparison.
+      auto full = ExecutableBaseName(dir);
+      if (!full) return posix::FromErrno("readlink " + dir + "/exe");
+      if (full->size() > kCommLength && full->starts_with(*comm)) *comm = std::move(*full);
     }
     names.push_back(std::move(*comm));
   }
-  closedir(proc);
+  // Still the errno of the last Next(): a directory read in part is no listing.
+  if (errno != 0) return posix::FromErrno("readdir /proc");
   return names;
 }
 
